Turning the wheel or touchpad back while the voice sheet is being pulled should shrink the pull and then scroll the list. Today a turn back that is longer than the remaining pull is swallowed whole: the pull disappears, but the list stays put until the next turn. One notch against a small pull, or a quick swipe, therefore loses most of its movement and feels stuck. The part of such a turn that the pull does not use should scroll the message list at once. Turns that the pull fully covers, and turns that grow it, should behave as they do now.

The event filter makes an all-or-nothing decision for each wheel event. If take returns false, the list handles the whole event. If it returns true, the filter accepts the event and the list gets none of it. That is right when a turn is entirely the pull's, but a turn back can be longer than the pull that is left, and then one event has work for both sides.

The loss starts at the end of take. While a pull is under way, a negative delta passes the check before addPullDelta, whatever its size, and the full delta goes to the controller. The controller can shrink the pull by no more than the pull it holds, so the excess has no effect there. Because take then returns true, the list never hears of that excess either.

With wheelScrollLines at 3, a notch is worth 3 * 24, so 72 pixels. Suppose the pull stands at 30 and the user turns one notch back, an angle delta of 120. pullDelta gives -72, of which 30 pixels close the pull and 42 pixels vanish. With the new lines the share left over is 42/72, the angle delta shrinks from 120 to 70, and 70/120 of 72 pixels is the missing 42, which the list now receives.

A touchpad shows the same thing in pixels. With a pull of 20 and a synthesized event whose pixel delta is 50 upwards, pullDelta gives -50, and today 30 pixels are dropped. The share becomes 30/50, so the list gets a pixel delta of 30. If the pull is 100 and a notch of 72 comes back, the pull covers the turn, the share is 0 and nothing further is sent.

The obvious alternative is to write the list's contentY directly. I prefer not to, because the list has its own way of handling wheel input: it has bounds at the oldest message, possibly an animation, and for a touchpad gesture probably a position it counts from since the gesture began. A contentY set from outside could be overwritten by the next update of the same gesture. Sending a smaller QWheelEvent lets the list apply its own rules to the remainder, and this class needs no knowledge of where the list ends at the top.

The smaller event keeps the position, buttons, modifiers, phase, inversion, source and device of the real one, and it also copies the timestamp. A flickable list probably derives its speed from the times between events, so a zero timestamp in the middle of a gesture could distort that. I scale the pixel delta and the angle delta by the same share, because the list chooses for itself which of the two it reads, and its choice need not match the one in pullDelta.

Only the vertical part goes on. pullDelta already treats a delta that is more sideways than vertical as no movement, and it spells that comparison out once for pixels and once for angles. The remainder needs the same reading for both deltas, so I put it in verticalPart and let pullDelta use it too. A sideways pixel turn then yields a negative zero instead of a plain zero, which still compares equal to 0 in take.

I put the hand-over in eventFilter rather than in take. take answers whether the turn belongs to the pull, and its callers rely on that answer, so it keeps both its result and the full delta it gives the controller. The filter already decides what reaches the list, which makes it the natural place to pass on a remainder. It has to read the pull before calling take, since afterwards the old value is gone, and it allows for a missing controller there because take is what normally checks for that.

Sending an event to the list from inside its own filter means that the filter runs again for the smaller event. That is safe as long as the controller has left Dragging: take then sees a negative delta with no pull under way and returns false, so the list handles the event. If the controller were still Dragging, the smaller event would be taken as well, and the filter could go on sending. I therefore check the phase before sending. I expect the controller to close once its pull reaches zero, but that still has to be checked in its source.

The controller announces changes while take runs, and handlers of that signal could in principle remove the list or the controller. Both are held in QPointer, so testing them again after take is enough. The original event is accepted before the remainder is sent, and nothing after the send touches the list. Deltas are integers, so the remainder is rounded, and when both deltas round to zero nothing is sent.

I leave the opposite crossing alone on purpose. A turn towards the newest end that starts short of it belongs to the list, and carrying its excess into the pull would begin to open the sheet whenever someone scrolls quickly down to the latest message. For a growing turn the delta is positive, so restShare returns 0 and the filter sends nothing, including for the coasting turns that take swallows at the newest end.

A test should use an item that records the wheel events it receives and send the turns through the filter, since calling take directly passes nothing on. With a pull of 30 and a 72 pixel notch back, it should see the pull at 0, the phase no longer Dragging, and exactly one recorded event with an angle delta of 70. A turn back equal to the pull, one smaller than it and one that grows it should record none. A touchpad case should check the pixel delta, the phase and the timestamp of the event that arrives.

@@ -2,6 +2,7 @@
 
 #include "core/capture/voice_record_pull_controller.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QStyleHints>
@@ -11,10 +12,37 @@
 
 namespace {
 
+// The up or down part of a turn; 0 when the turn runs more sideways.
+int verticalPart(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? 0 : delta.y();
+}
+
 // What a notch (120 eighths of a degree) scrolls a list: the lines of a turn
 // the desktop asks for, 24 px each, as the list itself counts them.
 double notchDistance() {
     return QGuiApplication::styleHints()->wheelScrollLines() * 24.0;
+}
+
+// The share of a turn that is left once it has used up the pull: 0 while the
+// pull covers the whole turn back, and for a turn that grows the pull.
+double restShare(double pull, double delta) {
+    if (delta >= 0 || pull + delta >= 0) return 0;
+    return (pull + delta) / delta;
+}
+
+// Sends the list this share of the turn as a smaller turn, so that the list
+// scrolls by it in its own way and stops at its own ends. Pixels and angles
+// shrink alike: the list chooses for itself which of them it reads.
+void sendShare(QQuickItem* list, const QWheelEvent& event, double share) {
+    const QPoint pixels(0, qRound(verticalPart(event.pixelDelta()) * share));
+    const QPoint angle(0, qRound(verticalPart(event.angleDelta()) * share));
+    if (pixels.isNull() && angle.isNull()) return;
+    QWheelEvent rest(event.position(), event.globalPosition(), pixels, angle, event.buttons(),
+                     event.modifiers(), event.phase(), event.inverted(), event.source(),
+                     event.pointingDevice());
+    // The same moment as the whole turn, for a list that reckons its speed.
+    rest.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(list, &rest);
 }
 
 }  // namespace
@@ -48,10 +76,8 @@
     // the other way.
     const QPoint pixels = event.pixelDelta();
     if (event.source() != Qt::MouseEventNotSynthesized && !pixels.isNull())
-        return std::abs(pixels.x()) > std::abs(pixels.y()) ? 0.0 : -double(pixels.y());
-    const QPoint angle = event.angleDelta();
-    if (std::abs(angle.x()) > std::abs(angle.y())) return 0;
-    return -angle.y() / 120.0 * notchDistance();
+        return -double(verticalPart(pixels));
+    return -verticalPart(event.angleDelta()) / 120.0 * notchDistance();
 }
 
 bool VoicePullWheel::take(const QWheelEvent& event) {
@@ -81,14 +107,25 @@
     const double delta = pullDelta(event);
     if (delta == 0) return false;
     if (!pulling && !(delta > 0 && listAtNewest())) return false;
+    // A turn back may be longer than the pull. It is the pull's all the same;
+    // the event filter hands the list what the pull had no use for.
     m_controller->addPullDelta(delta);
     return true;
 }
 
 bool VoicePullWheel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_list || event->type() != QEvent::Wheel) return false;
-    if (!take(*static_cast<QWheelEvent*>(event))) return false;
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    // Read before the turn changes it: the rest is what goes beyond this.
+    const double pull = m_controller ? m_controller->pull() : 0.0;
+    if (!take(wheel)) return false;
     event->accept();
+    const double share = restShare(pull, pullDelta(wheel));
+    if (share <= 0 || !m_controller || !m_list) return true;
+    // The rest comes through this filter too. With the pull gone it is left to
+    // the list; during a pull it would only be taken again.
+    if (m_controller->phase() != VoiceRecordPullController::Dragging)
+        sendShare(m_list, wheel, share);
     return true;
 }
 
